A delivery queue raises at most one main-thread callback per frame. Callbacks whose delay is long over still wait a frame each behind their predecessors, so a short burst of SDK answers is spread over several frames for no reason.

When a queue's turn comes on the main thread, main-thread callbacks that directly follow one another and are already due should be raised in that same frame, in the order they were asked for. A worker callback between them still separates them. Whatever waits behind must then go on, even if the run of the posted callback has ended.

The cost comes from the handover between threads. `Drain` takes one item, sees `DeliveryThread::Main`, sets `mainInFlight`, posts that single item and stops. The posted work runs the callback, clears `mainInFlight` and starts a new `Drain` on a worker through `TaskPool::Run`. If the next item is also for the main thread, that `Drain` posts again. `MainThreadDispatcher` documents that work posted while `RunPending` is running waits for the next call, so the second callback cannot run before the following frame, however long ago its delay ended.

Take a queue holding A and B for the main thread, C for a worker and D for the main thread, all due before frame 1. Today A runs in frame 1, B in frame 2 at the earliest, then C on a worker, and D in frame 3 at the earliest. With the new behaviour A and B run in frame 1, C follows on a worker, and D can run in frame 2. The order stays A, B, C, D, and only the idle frame between A and B disappears.

I keep posting one item from `Drain` and let the main thread collect the rest when the posted work starts. The alternative is to gather the batch in `Drain`, before posting. That is weaker: when three callbacks are queued in a row with no delay, the first is often posted before the other two are marked ready, so they would miss the batch. Collecting at the start of the posted work includes everything that became due while the post was waiting for its frame.

Collecting once also gives the batch an end. `TakeMainBatch` holds the mutex while it gathers and returns a fixed vector, so a callback that queues another main-thread callback on the same queue cannot extend the batch it is running in. That matches the rule of `RunPending`, where self-posting work cannot starve the frame. I do not add a limit on the number of callbacks, because the dispatcher already runs everything that was queued before the call, and an arbitrary number here would need a justification I do not have.

The batch must stop at the first item that is missing, not yet ready, or meant for a worker, since skipping past any of these would break the sequence. Items that will raise nothing are different: an item with no callback, or one whose token is canceled, only needs to have its turn consumed. `Drain` already treats such items that way, and the batch has to do the same, otherwise a dropped worker item would split two main-thread callbacks needlessly. Because the same condition is now needed in three places, I put it on `Item` as `WillRun`.

While the batch runs, each item has to be checked again just before its callback. A callback may end the run, and the ones behind it from that run must then stay silent, as they do today when the next `Drain` checks their token. Exceptions stay isolated, because each callback goes through `RunGuarded` on its own. I also clear each callback after its turn, so that whatever it captured is not kept alive until the whole batch has finished.

The follow-up `Drain` currently receives the token of the item that was posted. A batch can contain items from two runs, so no single token describes it. The present choice also has a gap: suppose A is posted, its run ends, and B is queued in the new run and becomes ready while `mainInFlight` is still set. B's own `Drain` returns at once. When A's posted work runs, it skips A and clears the flag, but `TaskPool::Run` gets a canceled token and never runs the `Drain`. B then waits until some later item of the queue becomes ready.

Under the new code, B joins the batch if it is for the main thread, and if it is for a worker, the follow-up `Drain` reaches it because no token is passed. This lets nothing leak out of an ended run, since every item still carries its own token and is checked before it is raised.

The same handover has a second weak point. The posting thread keeps `releasing` set until it has locked the mutex again after `PostToMain`. If the main thread is quick, the follow-up `Drain` can find `releasing` still true and return, and the posting thread then leaves the loop without looking further. Clearing `releasing` before unlocking closes that window. `mainInFlight` is already set by then, so no other thread can start releasing in between.

A test should queue two main-thread callbacks, give their delays time to end, and expect both in order after one `RunPending`. A second should place a worker callback between two main-thread ones and expect the last only after a later `RunPending`. A third should end the run from the first callback of a batch and expect the second to stay silent. A fourth should end the run while a callback is posted, queue a worker callback in the new run, and expect it to arrive.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/routine/MainThreadDispatcher.h"
@@ -20,13 +21,17 @@
         DeliveryThread thread = DeliveryThread::Worker;
         std::function<void()> callback;
         engine::CancellationToken token;
+
+        // False for an item that only uses up its turn: it was dropped, or its run has ended.
+        bool WillRun() const { return callback && !token.IsCancellationRequested(); }
     };
     std::mutex mutex;
     std::uint64_t nextSequence = 0;
     std::uint64_t nextRelease = 0;
     std::map<std::uint64_t, Item> items;
     bool releasing = false;
-    // A main-thread item has been posted and has not run yet: later items wait for it.
+    // A main-thread item has been posted, and it and the batch it takes along have not run yet:
+    // later items wait for them.
     bool mainInFlight = false;
 
     // Called on a worker once an item's delay is over.
@@ -42,7 +47,8 @@
     }
 
     // Releases, in sequence, every item whose turn has come. One thread releases at a time, so
-    // worker callbacks never overlap; a main-thread item holds back the rest until it has run.
+    // worker callbacks never overlap; a main-thread item holds back the rest until it has run,
+    // together with the main-thread items right behind it that are ready by then.
     void Drain(const std::shared_ptr<Shared>& self) {
         std::unique_lock lock(mutex);
         if (releasing || mainInFlight) return;
@@ -53,13 +59,15 @@
             Item item = std::move(it->second);
             items.erase(it);
             ++nextRelease;
-            if (!item.callback || item.token.IsCancellationRequested()) continue;
+            if (!item.WillRun()) continue;
             if (item.thread == DeliveryThread::Main) {
+                // This thread stops releasing before the posted work can run, so the Drain that
+                // follows that work is never turned away.
                 mainInFlight = true;
+                releasing = false;
                 lock.unlock();
                 PostToMain(self, std::move(item));
-                lock.lock();
-                break;
+                return;
             }
             lock.unlock();
             RunGuarded(item.callback);
@@ -68,15 +76,41 @@
         releasing = false;
     }
 
+    // Returns `first` and the main-thread items that follow it without a gap and are ready now.
+    // Called on the main thread while mainInFlight keeps every Drain away from the items.
+    std::vector<Item> TakeMainBatch(Item first) {
+        std::vector<Item> batch;
+        batch.push_back(std::move(first));
+        std::lock_guard lock(mutex);
+        for (;;) {
+            auto it = items.find(nextRelease);
+            if (it == items.end() || !it->second.ready) break;
+            if (it->second.WillRun()) {
+                if (it->second.thread != DeliveryThread::Main) break;
+                batch.push_back(std::move(it->second));
+            }
+            items.erase(it);
+            ++nextRelease;
+        }
+        return batch;
+    }
+
     static void PostToMain(const std::shared_ptr<Shared>& self, Item item) {
-        engine::MainThreadDispatcher::Post([self, token = item.token, callback = std::move(item.callback)] {
-            if (!token.IsCancellationRequested()) RunGuarded(callback);
+        engine::MainThreadDispatcher::Post([self, first = std::move(item)]() mutable {
+            // Taken once: a callback that queues another one cannot prolong this frame.
+            std::vector<Item> batch = self->TakeMainBatch(std::move(first));
+            for (Item& next : batch) {
+                // Checked for each item: the callback before it may have ended the run.
+                if (next.WillRun()) RunGuarded(next.callback);
+                next.callback = nullptr;
+            }
             {
                 std::lock_guard lock(self->mutex);
                 self->mainInFlight = false;
             }
-            // Whatever waited behind it goes on from a worker.
-            engine::TaskPool::Run([self] { self->Drain(self); }, token);
+            // Whatever waited behind the batch goes on from a worker. It may belong to a newer
+            // run, so no token is passed here: Drain checks the one of each item.
+            engine::TaskPool::Run([self] { self->Drain(self); });
         });
     }
 
